The location list fuzz target reads a list whole, and writes it out and reads it again, in the 16-line form with the Slot field. Lists whose records take 15 lines and carry no Slot are never read whole there, nor written and read back. A mistake in how that form is laid out or bounded would go unnoticed. Fuzz the 15-line form too, with the same limits on record count and coordinates and the same round-trip guarantee.

The target calls `ParseLocationList` with 16 lines per record, checks the number of records and the range of each coordinate, and at the end formats the list with `FormatLocationList(file, true)` and requires the same records back. The second form is a real one: `LocationListInfo` gives 16 lines where the record carries its Slot and 15 otherwise, and `FormatLocationList` takes a `withSlot` argument for it. The whole-list parse and the writer are therefore exercised for one of their two layouts.

The 16-line parse does not stand in for the 15-line one, because the two agree only on the first record. Records start on line 3, after the count and a blank line, so the second record starts on line 18 in a 15-line list and on line 19 in a 16-line list. Take an input with count 2 and "200" on line 22. As a 15-line list that is the second record's `Longitude`, but the present whole-list parse takes it as `BearingNS`, so the longitude check never sees it. With the 15-line parse it is a longitude, which the reader promises to turn into "0". `SignedLongitude` should then be 0 and pass, whereas a reader that let 200 through would fail the 180 limit and abort.

The record limit and the angle ranges should hold for both forms, so I move those checks into a small helper, `requireSoundRecords`, and call it for each list. Copying the loop would also work, but the two copies could drift apart. I considered running the whole body once per record length, but the favourites and the home place are built from a file with Slots, and feeding them 15-line records would blur what that part tests. A separate block after the existing round trip keeps the favourites part as it is.

The edge case is the Slot itself. In a 15-line list that field takes the record's blank line, and a fuzzed input can hold anything there. With "x" on line 17, the first record may come back with Slot "x". Writing without Slots puts a blank line in that place, so a direct comparison could fail although nothing is wrong. I clear `Slot` on each parsed record before formatting, which makes the expectation exact: the other 14 fields survive, and the Slot reads back empty.

The second parse uses 15 lines per record and the same `FavouriteCount` limit as the first, so both sides stop at the same record. That limit also keeps an input with a huge count line from building a huge list. I leave padding to a minimum number of records out of this, because it is a separate promise of the reader and the round trip does not need it.

The new block pins down three things for 15-line lists: at most `FavouriteCount` records, finite coordinates within 90 and 180 degrees, and equal records after writing and reading again. The 16-line checks keep their conditions and their place in the sequence. Each input costs one more format and two more bounded parses, which should be cheap for at most eight records.

@@ -7,6 +7,22 @@
 #include "worldtime/core/location_lists.h"
 
 #include <cmath>
+
+namespace {
+
+// What holds of a list read whole, with or without Slots: no more records than asked for, and
+// every coordinate a finite angle within its range.
+void requireSoundRecords(const worldtime::LocationListFile &list)
+{
+    fuzz::require(list.records.size() <= std::size_t(worldtime::FavouriteCount));
+    for (const worldtime::TLocationRec &rec : list.records) {
+        const double lat = worldtime::SignedLatitude(rec), lon = worldtime::SignedLongitude(rec);
+        fuzz::require(std::isfinite(lat) && std::fabs(lat) <= 90.0);
+        fuzz::require(std::isfinite(lon) && std::fabs(lon) <= 180.0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,13 +41,7 @@
 
     // The file's lines serve as the zone labels too, as the time-zone file is read the same way.
     const worldtime::LocationListFile file = worldtime::ParseLocationList(lines, 16, 0, worldtime::FavouriteCount);
-    fuzz::require(file.records.size() <= std::size_t(worldtime::FavouriteCount));
-    // Every coordinate read is a finite angle within its range.
-    for (const worldtime::TLocationRec &rec : file.records) {
-        const double lat = worldtime::SignedLatitude(rec), lon = worldtime::SignedLongitude(rec);
-        fuzz::require(std::isfinite(lat) && std::fabs(lat) <= 90.0);
-        fuzz::require(std::isfinite(lon) && std::fabs(lon) <= 180.0);
-    }
+    requireSoundRecords(file);
     worldtime::WorldTimeSettings settings;
     settings.MemLocationSlot = int(size % 10) - 1;
     settings.HomeDstMode = std::int16_t(size % 3);
@@ -48,5 +58,15 @@
     const worldtime::LocationListFile back = worldtime::ParseLocationList(
         base::DecodeTextLines(worldtime::FormatLocationList(file, true)), 16, 0, worldtime::FavouriteCount);
     fuzz::require(back.records == file.records);
+
+    // A list without Slots is written with a blank line where the reader takes the Slot from,
+    // whatever the input held there; the other fields come back as they were.
+    worldtime::LocationListFile plain = worldtime::ParseLocationList(lines, 15, 0, worldtime::FavouriteCount);
+    requireSoundRecords(plain);
+    for (worldtime::TLocationRec &rec : plain.records)
+        rec.Slot.clear();
+    const worldtime::LocationListFile plainBack = worldtime::ParseLocationList(
+        base::DecodeTextLines(worldtime::FormatLocationList(plain, false)), 15, 0, worldtime::FavouriteCount);
+    fuzz::require(plainBack.records == plain.records);
     return 0;
 }
